The damage descriptions that PstUnreadRangeText writes for logs and messages are misleading in several cases. Two nodes that share a data block are called "items" even when one or both are folders. A misfiled message without a parent is reported as filed under 0x0. A page whose key range has no upper limit, covers one node id or is empty shows a made-up or awkward last id. The wording should name folders as folders and describe these cases in words, so that readers do not chase ids that do not exist. Descriptions for other cases should keep their present text.

PstUnreadRangeText turns one damage record into one English line, and the export driver is among the code that puts that line into its own text. The person who reads it has little else to go on, so an id in it should be a real id and a noun in it should fit the node. Three of its branches currently break that rule, each because a value with a special meaning is formatted as if it were an ordinary number, or because a noun is fixed.

The first case is shared data. The branch for PstDamageKind::SharedData always starts with "items ", although such a record can concern two folders, or a folder and a message. The branch for ItemData, Unlisted and ItemDataElsewhere already chooses between "folder " and "item " by masking the node id with kPstNidTypeMask and comparing the result with kPstNidTypeFolder. So the function knows how to tell the types apart, but does so in only one of the places that need it.

An example shows the effect. With first 0x8022, otherNid 0x200024, bid 0x4C0 and pageOffset 0xE9000, the present line reads "items 0x8022 and 0x200024: both name block 0x4C0 at 0xE9000". The low five bits of 0x8022 are 0x02, so it is a folder. The new line reads "folder 0x8022 and item 0x200024: both name block 0x4C0 at 0xE9000". Two folders become "folders A and B", and two messages keep "items A and B" exactly as now.

The second case is the key range of a page. The range is half open, so the text prints range.end - 1 as the last id. That is right for an ordinary range, but the largest 64-bit value as end means that there is no upper limit. A page at 0x14C000 with first 0x2000E4 and that end is described today as "page at 0x14C000 (node ids 0x2000E4 to 0xFFFFFFFFFFFFFFFE)", followed by the fault. The new text in the brackets is "node ids from 0x2000E4 on", which says what the record means. The record that covers the whole id space is handled earlier by range.Whole() and keeps its "root page at" wording.

Two smaller forms of the same expression deserve care as well. A range of one id prints that id twice, as in "node ids 0x2000E4 to 0x2000E4", and "node id 0x2000E4" is plainer. An empty range, where end is not above first, prints a last id below the first one, or 0xFFFFFFFFFFFFFFFF when end is 0, because the subtraction wraps around. Such a record is probably rare, but PstUnreadRange starts with end 0, so a record that is only partly filled in takes this form. "no node ids" is then the honest description. The emptiness check has to come first, so that the subtractions after it cannot wrap.

The third case is the misfiled message. Its text prints parentNid as a hexadecimal number, and the index uses 0 there for an entry that names no parent. Today such a message reads "the file's index files it under 0x0", which sends the reader looking for a node 0x0. The new text says "the file's index names no parent for it" and then continues with the contents table's folder as before. For a parent other than 0 the sentence does not change. I leave that parent as a bare number, because a damaged parent id need not be a folder's.

To share the wording, the node noun, the pair of nodes and the key range become small functions in the existing pst_index namespace. They all need the hexadecimal formatting, which is a lambda inside PstUnreadRangeText today, so that has to move beside them. Keeping everything as lambdas would also work, but the function would then open with a long run of definitions before its first real decision. Nothing in the interface changes, because the helpers stay in the unnamed namespace.

I considered correcting the records where they are made, for example by storing a different end for the last page. That would be wrong, since Whole() and the half-open range tests depend on the largest value as the limit. The data is sound and only its description is poor, so the fix belongs in the text. I also leave PstFaultText alone, since its sentences follow the colon and do not depend on the node type.

Some code could compare these strings literally. The ordinary forms therefore have to stay identical to the character: a block with and without an offset, a single item or folder, a pair of messages, a bounded range of several ids, and a root page. Only the special cases described above get new wording. Any check that compares one of those literally still has to be looked for, though I think one is unlikely.

Tests should pin the full string for each new form. For shared data that means two folders, and a folder with a message in both orders, beside the unchanged pair of messages. For pages it means a range without an upper limit, a range of one id, an empty range with end 0, and an ordinary range such as 0x2000E4 up to but not including 0x2001E4, which must still end in 0x2001E3. For a misfiled message, parentNid 0 and one ordinary parent are enough.

@@ -120,6 +120,33 @@
     n.prevSibling = n.nextSibling = kPstNone;
     n.parent = kPstNone;
     n.firstChild = n.lastChild = kPstNone;
+}
+
+std::string HexText(uint64_t v) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+bool IsFolderNid(uint64_t nid) { return (nid & kPstNidTypeMask) == kPstNidTypeFolder; }
+
+// A node with the word for its type: "folder 0x80E2", "item 0x200104".
+std::string NodeText(uint64_t nid) { return (IsFolderNid(nid) ? "folder " : "item ") + HexText(nid); }
+
+// Two nodes: "items 0x200124 and 0x200144", "folders ... and ...", or each
+// with its own word when only one of them is a folder.
+std::string NodePairText(uint64_t a, uint64_t b) {
+    if (IsFolderNid(a) != IsFolderNid(b)) return NodeText(a) + " and " + NodeText(b);
+    return (IsFolderNid(a) ? "folders " : "items ") + HexText(a) + " and " + HexText(b);
+}
+
+// The node ids of a key range [first, end); the largest value as end means
+// that the range has no upper limit, so it is never shown as an id.
+std::string KeyRangeText(uint64_t first, uint64_t end) {
+    if (end <= first) return "no node ids";
+    if (end == std::numeric_limits<uint64_t>::max()) return "node ids from " + HexText(first) + " on";
+    if (end - first == 1) return "node id " + HexText(first);
+    return "node ids " + HexText(first) + " to " + HexText(end - 1);
 }
 
 }  // namespace pst_index
@@ -297,27 +324,24 @@
 
 std::string PstUnreadRangeText(const PstUnreadRange& range) {
     if (range.fault == PstFault::NoRoot) return PstFaultText(range.fault);
-    const auto hex = [](uint64_t v) {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
-        return std::string(buf);
-    };
-    const std::string block = "block " + hex(range.bid) + (range.pageOffset != 0 ? " at " + hex(range.pageOffset) : "");
+    const std::string block = "block " + pst_index::HexText(range.bid) +
+                              (range.pageOffset != 0 ? " at " + pst_index::HexText(range.pageOffset) : "");
     if (range.kind == PstDamageKind::Misfiled)
-        return "item " + hex(range.first) + ": the file's index files it under " + hex(range.parentNid) +
-               ", the contents table of folder " + hex(range.otherNid) + " lists it";
+        return "item " + pst_index::HexText(range.first) + ": the file's index " +
+               (range.parentNid == 0 ? "names no parent for it"
+                                     : "files it under " + pst_index::HexText(range.parentNid)) +
+               ", the contents table of folder " + pst_index::HexText(range.otherNid) + " lists it";
     if (range.kind == PstDamageKind::ItemData || range.kind == PstDamageKind::Unlisted ||
         range.kind == PstDamageKind::ItemDataElsewhere) {
-        const bool folder = (range.first & kPstNidTypeMask) == kPstNidTypeFolder;
-        const std::string what = (folder ? "folder " : "item ") + hex(range.first) + ": ";
+        const std::string what = pst_index::NodeText(range.first) + ": ";
         if (range.bid == 0) return what + PstFaultText(range.fault);
         return what + block + ": " + PstFaultText(range.fault);
     }
     if (range.kind == PstDamageKind::SharedData)
-        return "items " + hex(range.first) + " and " + hex(range.otherNid) + ": both name " + block;
-    if (range.Whole()) return "root page at " + hex(range.pageOffset) + ": " + PstFaultText(range.fault);
-    return "page at " + hex(range.pageOffset) + " (node ids " + hex(range.first) + " to " + hex(range.end - 1) +
-           "): " + PstFaultText(range.fault);
+        return pst_index::NodePairText(range.first, range.otherNid) + ": both name " + block;
+    const std::string page = "page at " + pst_index::HexText(range.pageOffset);
+    if (range.Whole()) return "root " + page + ": " + PstFaultText(range.fault);
+    return page + " (" + pst_index::KeyRangeText(range.first, range.end) + "): " + PstFaultText(range.fault);
 }
 
 }  // namespace morvane::pst
